The filter bar tests drag with a single move: press, one drag event, release. A real mouse sends many drag events, and users often overshoot and come back before letting go. Nothing checks that the range then follows the last position instead of the widest stretch reached. Please cover drags that turn back: across the press point, from beyond the right end of the axis, and to one pixel beside the press. Check the report sent on release and the shading in the picture. Gestures with several moves should be easy to write, and existing checks must stay.

The drags in the clearing, reset and shading tests all have the same shape. A test calls mouseDown at one point, mouseDrag once at another point, and mouseUp at that second point. The press position is repeated by hand in every event because mouseAt needs it as the down position.

That shape leaves a gap in what the tests prove. With a single drag event, the last position of the mouse is also the farthest one. A bar that grew its range to cover every position the drag had visited would give the same result as a bar that uses only the press and the latest position. The tests could not tell the two apart.

In use the difference matters. Somebody who drags too far to the right and comes back before releasing expects the filter to end where the mouse ends. If the range kept its widest extent, the page would list samples that the user had just moved away from.

The header declares dragStart_ and dragEnd_, and dragSpan takes exactly a start and an end. So the bar probably recomputes the range from these two values on each drag event and already behaves correctly. I therefore expect the new cases to pass as things stand, and their purpose is to pin the behaviour down.

To write such cases without noise I want three small fixture members: press, dragTo and release. press remembers where the button went down, dragTo sends one drag event with that down position, and release sends mouseUp where the mouse was last. A gesture with several moves is then one press, several dragTo calls and one release, and checks can stand between any two of them.

I considered one helper that takes a whole list of points. It would be shorter for a complete gesture, but the interesting checks lie in the middle: the range after the overshoot, and again after the return. Separate steps keep those checks in the test body, where a reader looks for them.

The members still build their events through mouseAt, so the plain drags in the clearing, reset and shading tests can use them without any change in what the bar receives. In the clearing test, press at (100, 60), dragTo (200, 60) and release produce the same three events with the same positions and down positions as the calls they replace. The checks that follow are untouched. Tests that build their own mouse events can stay as they are.

The first new case presses at 400 Hz, moves up to 5000 Hz and then returns across the press point to 150 Hz. After the first move the range should be about 400 to 5000 Hz, and after the second about 150 to 400 Hz. The report should then hold the two snares at 250 and 300 Hz, which are indices 2 and 3. A range that only grew would run from 150 to 5000 Hz and also bring in the 808 at 1000 Hz, index 5. With a single move to 150 Hz both kinds of bar report the same set, which is why the present shape of the tests cannot separate them.

The frequencies have to be compared with a tolerance, since a mouse position is a whole pixel. The axis spans three decades over 392 pixels, so half a pixel of rounding shifts a frequency by a little under one per cent. Tolerances of 3 at 150 Hz, 10 at 400 Hz and 100 at 5000 Hz are above that, and the samples nearest to these edges are much farther away.

The second case goes 300 pixels past the right end before it returns to 2000 Hz. The upper end should stand at exactly 20000 Hz while the mouse is outside, and leave that limit again once the mouse is back on the axis. The report should then contain only the 808, because the snares lie below the 400 Hz press and the hat at 9000 Hz lies above the end. This catches a clamp that sticks.

The third case returns to one pixel beside the press at 1000 Hz. One pixel is less than a hundredth of the axis, so the range is widened to a hundredth, and the ratio of its ends is 10 to the power 0.03. The press falls on pixel offset 222 of 392 and the return on 223, so the centre is at 222.5. The widened range reaches almost two pixels to each side, so the sample at 1000 Hz is still inside and the report is index 5 alone. I stop one pixel short of the press because mouseAt marks an event as dragged only when the two positions differ, and an exact return would therefore not look like a real one.

In all three cases the number of reports matters as well. The page rebuilds its filter from them, so a gesture should report once, on release, however many moves it has. The first case checks that nothing has been reported before the release, and the last line checks that three gestures give exactly three filter calls and no other callback.

The picture needs its own case, because the shading could be wrong even when the range is right. The edges are those of the shading test, x = 102 and x = 298, and the drag overshoots to x = 347 before it returns to 298. A probe at x = 322 should be clearly green at the far point and have no green at all after the return. I keep the known edges on purpose, since the line colour is already checked exactly at these two pixels and I need not depend on how another position rounds.

Beyond these probes I compare the whole picture after the return with the picture of a drag that went straight to x = 298. Both end with the same press and last position, so every pixel should match, labels included. This covers leftovers that a few chosen pixels would miss, and it needs no knowledge of how the labels are drawn. Neither picture depends on samples or the spinner, because nothing is loaded in this case.

@@ -119,12 +119,31 @@
         return -1;
     }
 
+    // One gesture is a press, any number of dragTo calls and a release. Every event carries the
+    // press position, as those of a real mouse do, and the release comes where the mouse was last.
+    void press (juce::Point<int> position)
+    {
+        pressedAt_ = position;
+        lastAt_ = position;
+        bar_.mouseDown (mouseAt (bar_, position, position));
+    }
+
+    void dragTo (juce::Point<int> position)
+    {
+        lastAt_ = position;
+        bar_.mouseDrag (mouseAt (bar_, position, pressedAt_));
+    }
+
+    void release() { bar_.mouseUp (mouseAt (bar_, lastAt_, pressedAt_)); }
+
     EqDividerComponent bar_;
     std::vector<RangeResult> ranges_;
     std::vector<std::pair<int, std::set<int>>> categories_;
     std::vector<std::set<int>> exclusions_;
     std::vector<std::string> calls_;
     std::vector<juce::Uuid> customIds_;
+    juce::Point<int> pressedAt_;
+    juce::Point<int> lastAt_;
 };
 
 TEST_F (FilterBar, LoadingGoesFromEmptyThroughPopulatingToCompleteAndBackOnClear)
@@ -202,9 +221,9 @@
     bar_.excludeColour (juce::Colour (snareArgb));
     // The drag runs at y = 60, inside the spectrum, so a shown range exists that clearing has to
     // leave alone.
-    bar_.mouseDown (mouseAt (bar_, { 100, 60 }, { 100, 60 }));
-    bar_.mouseDrag (mouseAt (bar_, { 200, 60 }, { 100, 60 }));
-    bar_.mouseUp (mouseAt (bar_, { 200, 60 }, { 100, 60 }));
+    press ({ 100, 60 });
+    dragTo ({ 200, 60 });
+    release();
     ASSERT_EQ (bar_.getCategoryButtons().size(), 1u);
 
     bar_.clearSamples();
@@ -420,9 +439,9 @@
     bar_.addSample (1, 200.0f, "b", juce::Colour (kickArgb), 0);
     bar_.addSample (2, 300.0f, "c", juce::Colour (snareArgb), 4);
     bar_.excludeColour (juce::Colour (snareArgb));
-    bar_.mouseDown (mouseAt (bar_, { 100, 60 }, { 100, 60 }));
-    bar_.mouseDrag (mouseAt (bar_, { 150, 60 }, { 100, 60 }));
-    bar_.mouseUp (mouseAt (bar_, { 150, 60 }, { 100, 60 }));
+    press ({ 100, 60 });
+    dragTo ({ 150, 60 });
+    release();
     // The exclusion and the drag above have already reported, so these lists are emptied to leave
     // only what the reset sends. exclusions_ keeps its older entries, which is why only its last
     // one is checked.
@@ -514,6 +533,58 @@
     EXPECT_FALSE (bar_.isDragging());
     bar_.mouseUp (mouseAt (bar_, { 200, 10 }, { 200, 10 }));
     EXPECT_EQ (ranges_.size(), count);
+}
+
+TEST_F (FilterBar, ADragThatTurnsBackReportsTheRangeUpToItsLastPosition)
+{
+    addMixedSamples();
+    const auto area = bar_.getSpectrumArea();
+    const auto at = [&] (float hz)
+    {
+        const auto x = area.getX() + juce::roundToInt (filterbar::axisPosition (hz) * static_cast<float> (area.getWidth()));
+        return juce::Point<int> (x, area.getCentreY());
+    };
+
+    // Up past the 808 at 1000 Hz, then back across the press. Only the snares at 250 and 300 Hz
+    // lie between the press and the last position; a range that only grew would keep the 808.
+    press (at (400.0f));
+    dragTo (at (5000.0f));
+    EXPECT_NEAR (bar_.getMinHz(), 400.0f, 10.0f);
+    EXPECT_NEAR (bar_.getMaxHz(), 5000.0f, 100.0f);
+    dragTo (at (150.0f));
+    EXPECT_NEAR (bar_.getMinHz(), 150.0f, 3.0f);
+    EXPECT_NEAR (bar_.getMaxHz(), 400.0f, 10.0f);
+    EXPECT_TRUE (ranges_.empty()); // the moves themselves report nothing
+    release();
+    ASSERT_EQ (ranges_.size(), 1u);
+    EXPECT_NEAR (ranges_[0].minHz, 150.0f, 3.0f);
+    EXPECT_NEAR (ranges_[0].maxHz, 400.0f, 10.0f);
+    EXPECT_EQ (ranges_[0].indices, (std::set<int> { 2, 3 }));
+
+    // Past the right end and back: the upper end leaves the limit again, so the hat at 9000 Hz
+    // stays out.
+    press (at (400.0f));
+    dragTo ({ area.getRight() + 300, area.getCentreY() });
+    EXPECT_EQ (bar_.getMaxHz(), 20000.0f);
+    dragTo (at (2000.0f));
+    EXPECT_NEAR (bar_.getMaxHz(), 2000.0f, 40.0f);
+    release();
+    ASSERT_EQ (ranges_.size(), 2u);
+    EXPECT_EQ (ranges_[1].indices, (std::set<int> { 5 }));
+
+    // Back to one pixel beside the press: widened to a hundredth of the axis, which reaches almost
+    // two pixels to each side and so still holds the 808 under the press.
+    const auto start = at (1000.0f);
+    press (start);
+    dragTo (at (100.0f));
+    dragTo (start.translated (1, 0));
+    EXPECT_NEAR (bar_.getMaxHz() / bar_.getMinHz(), std::pow (10.0f, 0.03f), 1.0e-3f);
+    release();
+    ASSERT_EQ (ranges_.size(), 3u);
+    EXPECT_EQ (ranges_[2].indices, (std::set<int> { 5 }));
+
+    // One report for each gesture, however many moves it had.
+    EXPECT_EQ (calls_, (std::vector<std::string> { "filters", "filters", "filters" }));
 }
 
 // A bar size and the spectrum area expected for it.
@@ -613,8 +684,8 @@
     // 98 / 392 is a quarter and 294 / 392 three quarters, so the edges lie at x = 102 and x = 298.
     const auto x1 = area.getX() + 98; // a quarter of the axis
     const auto x2 = area.getX() + 294;
-    bar_.mouseDown (mouseAt (bar_, { x1, 60 }, { x1, 60 }));
-    bar_.mouseDrag (mouseAt (bar_, { x2, 60 }, { x1, 60 }));
+    press ({ x1, 60 });
+    dragTo ({ x2, 60 });
 
     // Counts bright pixels with hardly any colour in a box of 40 x 12 just above the spectrum,
     // centred on an edge. No samples were added, so no colour or letter button lies there, and the
@@ -640,7 +711,7 @@
     EXPECT_GT (labelBox (image, x2), 5);
 
     // The release removes the labels but keeps the shade, which goes only with the reset below.
-    bar_.mouseUp (mouseAt (bar_, { x2, 60 }, { x1, 60 }));
+    release();
     image = render();
     EXPECT_NEAR (image.getPixelAt ((x1 + x2) / 2 + 3, area.getCentreY()).getGreen(), 0.3 * 255, 12);
     EXPECT_EQ (labelBox (image, x1), 0);
@@ -648,6 +719,40 @@
     bar_.reset();
     image = render();
     EXPECT_EQ (image.getPixelAt ((x1 + x2) / 2 + 3, area.getCentreY()).getGreen(), 0);
+}
+
+TEST_F (FilterBarImage, TheShadeShrinksAgainWhenADragTurnsBack)
+{
+    const auto area = bar_.getSpectrumArea();
+    const auto row = area.getCentreY();
+    // The edges lie at x = 102 and x = 298 and the turning point at x = 347. The probe at x = 322
+    // is inside the range only while the mouse is at the turning point.
+    const auto x1 = area.getX() + 98;
+    const auto x2 = area.getX() + 294;
+    const auto turn = area.getX() + 343;
+    const auto probe = (x2 + turn) / 2;
+
+    press ({ x1, row });
+    dragTo ({ x2, row });
+    const auto direct = render();
+    release();
+
+    press ({ x1, row });
+    dragTo ({ turn, row });
+    EXPECT_GT (render().getPixelAt (probe, row).getGreen(), 50);
+    dragTo ({ x2, row });
+    const auto returned = render();
+    release();
+    EXPECT_EQ (returned.getPixelAt (probe, row).getGreen(), 0);
+    EXPECT_EQ (returned.getPixelAt (x1, row).getARGB(), 0xff00ff88u);
+    EXPECT_EQ (returned.getPixelAt (x2, row).getARGB(), 0xff00ff88u);
+
+    // Nothing of the detour is left anywhere, the labels included.
+    int different = 0;
+    for (int x = 0; x < direct.getWidth(); ++x)
+        for (int y = 0; y < direct.getHeight(); ++y)
+            different += direct.getPixelAt (x, y) != returned.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (different, 0);
 }
 
 TEST_F (FilterBarImage, PopulatingShowsTheSpinnerAndTheCount)
